The restore trace and the thread trace record every event kind they are given. When one kind is very frequent, it fills these fixed-size rings and overwrites the few rare events someone wants to study. Let the user choose the kinds at start-up through `PSX_RESTORE_TRACE_KINDS` and `PSX_THREAD_TRACE_KINDS`. Each holds up to 16 numbers, decimal, octal or hex, separated by commas or blanks. Unlisted kinds should take no sequence number and no memory. If a variable is unset, lists no number or is malformed, its trace should keep recording every kind.

Both `debug_server_log_restore_event` and `debug_server_log_thread_event` receive a `kind`, but neither looks at it before recording. Once `s_live` is set and `s_held` is clear, each hook makes sure its ring exists and takes the next sequence number for the event. The rings have a fixed number of slots, `kRestoreTraceSlots` and `kThreadTraceSlots`, so a busy kind eventually overwrites everything else. Filtering when the trace is read cannot help, because by then the rare record is already gone. The choice has to be made when the event arrives.

I read the selection from the environment in `debug_trace_rings_init`. The debug server already takes its function-trace address filter from `PSX_FN_FILTER`, so a user will know this style of switch. A debug command could change the selection during a run, but it would need a handler and a shared declaration elsewhere, and it would arrive too late for events early in the run. Two separate variables are needed because the two hooks receive their kinds independently, and one number need not mean the same thing in both traces.

A bit mask would be the most compact representation, but it would limit how large a kind can be, and `kind` is a plain `u32` in both signatures. A short array of `u32` values has no such limit. Sixteen entries should be enough for a deliberate selection, and the linear scan is cheap because these hooks probably run at escapes and thread switches, not on every instruction. With a count of 0 the loop body never runs and `passes` returns true, so the default costs almost nothing.

The position of the check matters. I put it after the `s_live` and `s_held` test and before `ensure`. An excluded event therefore never causes the ring to be allocated, and it never reaches the increment of `s_restore_trace_seq` or `s_thread_trace_seq`. Sequence numbers stay consecutive among the stored records, which matters because the number also selects the slot. If I checked after the increment, excluded events would leave stale slots between the good ones.

Suppose `PSX_RESTORE_TRACE_KINDS` is `2,5` and the restore hook receives kinds 1, 2, 1 and 5 on a fresh ring. The present lines store all four, as records 0 to 3. The new lines store two: kind 2 becomes record 0 and kind 5 becomes record 1. With the variable unset, the filter is empty and all four are stored as they are now. For the thread trace, `0x10, 3` selects kinds 16 and 3, because the numbers are parsed in base 0 and any run of commas and blanks counts as a separator.

Malformed text needs a definite rule. For `3,x` I could keep the 3 and skip the rest, but then the kind the user mistyped would be missing from the trace with no sign of why. Instead the whole list is discarded and every kind is recorded, which is noisy but loses nothing that is recorded today. The same happens with a seventeenth number and with a value above 0xFFFFFFFF, which would otherwise be truncated to a different kind. I also require each item to start with a digit, because `strtoull` accepts a minus sign and would turn `-1` into a huge value.

Text that is empty or holds only separators gives a count of 0, so it behaves like an unset variable. Both filters are assigned again on every call to `debug_trace_rings_init`, so a later call picks up the current environment and does not keep an old selection. No signature changes, so the code that calls the hooks and the init function needs no adjustment.

A test should set each variable, call `debug_trace_rings_init`, send a mix of kinds and check both the stored kinds and their consecutive numbers. It should also check that a selection for one trace leaves the other alone, and that `3,x`, `-1` and a list of seventeen numbers all let every kind through. Finally, it should unset the variables and call init again, so that no selection carries over into other tests.

@@ -3,6 +3,7 @@
 // escapes, resumptions and thread switches, never per instruction.
 #include "diag/debug_trace_rings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/interrupts.h"
@@ -70,6 +71,42 @@
   if (ring) platform::zero_alloc_pages(ring, sizeof(T) * slots);
 }
 
+// The event kinds a hook records; an empty list lets every kind through.
+constexpr int kMaxTraceKinds = 16;
+struct KindFilter {
+  u32 kinds[kMaxTraceKinds];
+  int count;
+
+  bool passes(u32 kind) const {
+    for (int i = 0; i < count; ++i) {
+      if (kinds[i] == kind) return true;
+    }
+    return count == 0;
+  }
+};
+KindFilter s_restore_kinds{};
+KindFilter s_thread_kinds{};
+
+// Reads a list of base-0 numbers, separated by commas or blanks, from the environment. One bad
+// item or one number too many drops the whole list: recording every kind is safer than silently
+// missing the one that was mistyped.
+KindFilter kind_filter_from_env(const char* name) {
+  KindFilter filter{};
+  const char* text = std::getenv(name);
+  if (!text) return filter;
+  for (;;) {
+    text += std::strspn(text, ", ");
+    if (!*text) return filter;
+    // strtoull would take a sign, so an item has to start with a digit.
+    if (*text < '0' || *text > '9' || filter.count == kMaxTraceKinds) return KindFilter{};
+    char* end = nullptr;
+    const unsigned long long kind = std::strtoull(text, &end, 0);
+    if (kind > 0xFFFFFFFFull || (*end && !std::strchr(", ", *end))) return KindFilter{};
+    filter.kinds[filter.count++] = static_cast<u32>(kind);
+    text = end;
+  }
+}
+
 // Reads 0 while s_cpu is null, so a hook can still record without a CPU.
 u32 reg(int i) { return s_cpu ? s_cpu->gpr[i] : 0; }
 u32 cop0(int i) { return s_cpu ? s_cpu->cop0[i] : 0; }
@@ -80,6 +117,8 @@
 
 void debug_server_log_restore_event(u32 kind, u32 pc, u32 jmp) {
   if (!s_live || s_held) return;
+  // Before the ring and the count: an unlisted kind takes neither memory nor a number.
+  if (!s_restore_kinds.passes(kind)) return;
   if (!ensure(s_restore_trace, kRestoreTraceSlots)) return;
   const u64 seq = s_restore_trace_seq++;
   // Fields are filled by position, so this list must follow the struct's order: jmp comes before
@@ -94,6 +133,7 @@
 
 void debug_server_log_thread_event(u32 kind, CPUState* ctx, u32 current_tcb, u32 target_tcb, u32 target_pc) {
   if (!s_live || s_held) return;
+  if (!s_thread_kinds.passes(kind)) return;
   if (!ensure(s_thread_trace, kThreadTraceSlots)) return;
   const u64 seq = s_thread_trace_seq++;
   DebugThreadEvent e{};
@@ -218,6 +258,9 @@
 void debug_trace_rings_init() {
   s_live = true;
   g_debug_server_live = 1;
+  // Read again at each call, so a selection made for an earlier one does not linger.
+  s_restore_kinds = kind_filter_from_env("PSX_RESTORE_TRACE_KINDS");
+  s_thread_kinds = kind_filter_from_env("PSX_THREAD_TRACE_KINDS");
   ensure(s_evcb_ring, kEvcbRingSlots);
   // ensure keeps a ring left by an earlier call, so its old snapshots are cleared here to match
   // the counts zeroed below.
